The match history shows each player with the name and avatar stored when the match was played. A friend who has since taken a new name or picture therefore still appears under the old ones, and tapping his seat opens the friend detail with the old ones too. This makes it hard to recognise a friend in the list. If the player in a seat is in the cached friend list, the row and the detail opened from it should use his current name and avatar. Other players and bots should look as they do today.

A row takes everything it shows about a player from the match record. `FillRow` passes `seat.avatar` to `SetRowAvatar` with an empty avatar text, and it writes `*seat.name` into the name field unless the seat has no id. Those values were stored with the match, so they describe the player as he was then. Nothing in these lines asks whether more recent data about the same person is available.

The tap carries the old data further. `OnButtonPressed` reads the name from the row's `Player_Name` text, falls back to `*view.name`, and builds the avatar file name from `view.avatar`. The resulting `FriendEntry` goes into `W->aktFriend`, which the detail copies. A friend who has renamed himself is therefore presented under his old name on both screens.

More recent data is already within reach. `World::GetFriend` takes a backend id and returns the cached friend or null, and each seat carries that id. The id is the right key because the name is exactly what may have changed. `SetRowAvatar` also accepts an avatar address such as "07.png" and uses the number only when there is no address, so a friend's `profile.avatarUrl` fits the parameter that is passed as "" today.

I put the choice into one small function, `PlayerOf`, which turns a `SeatView` into the name and picture to show. Both `FillRow` and `OnButtonPressed` need the same answer, and two separate lookups could drift apart. The alternative would be to overwrite the names in the copied records inside `PrintMatches`. I decide against that because the record holds an avatar number while the friend entry holds a file name, so I would have to parse the address back into a number. It would also change the adapter's data, which should go on saying what was stored for the match.

Another option is to put the whole cached friend entry into `aktFriend` on a tap. That would hand the detail more fields than it gets from this screen now, and I would have to check how it reacts to them. Replacing just the name and the picture keeps the entry in its present shape: display name, backend id, avatar address and profile name.

Take a record that holds the name "Anna" and avatar 7 for a seat, while the cached friend with that id is called "Anni" and has the avatar address "12.png". Today the row shows "Anna" with picture 7, and a tap hands the detail "Anna" and "07.png". With the new lines the row shows "Anni" with picture "12.png", and the tap hands over "Anni" and "12.png". If the same id is not in the friend list, `PlayerOf` returns "Anna" and an empty avatar text. The row then calls `SetRowAvatar` with "" and 7 as before, and the detail still gets "07.png".

The friend entry may be incomplete, so each field falls back separately. An empty `displayName` leaves the record's name in place, and an empty `avatarUrl` leaves the avatar text empty, which leads back to the record's number. A seat without an id is never looked up, so a friend entry that happened to have an empty id could not match a bot. The bot label stays in `FillRow`, where the check on the empty id already is. `PlayerOf` also accepts a null `World`, because it runs while rows are being filled and `FillRow` should not start to depend on the hub being there.

The rule that hides a third or fourth seat must go on using the record. An avatar of -1 there describes the seat of that match and says nothing about a person's picture, so `shown` still tests `seat.avatar`. `GetFriend` returns a pointer, probably into the cached list, so I copy the strings out at once and keep no pointer. The file name formatting moves into `AvatarFile`, which still pads to two digits, and the tap needs it only when the friend list supplies no picture.

The name is settled when the row is filled, while the picture for the detail is looked up at the moment of the tap. If the friend list changes in between, the tapped entry can combine the row's name with a newer picture. I accept this, because the detail should open under the name the player has just tapped, and that is how the row's text is already used.

A test should fill a row from a record whose player is a cached friend with a different name and avatar, and check both the row and `aktFriend` after a tap. A second case should use an id that is not in the friend list and expect the stored name and the two-digit file name. Further cases should give the friend an empty name or an empty avatar address and expect just that field to come from the record. A seat without an id should still show the bot text.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored matches with four seats a row and opens the friend detail for a tapped player.
  * PrintMatches filters BackendManager::matchData into the adapter, whose list calls FillRow for
- * the rows it shows. A tap leaves the player in World, drops this screen's subscriptions and loads
- * the detail, which later reaches back through instance to call SetActions or UnloadScene.
+ * the rows it shows. A seat of a cached friend shows his current name and picture, any other seat
+ * what the match stored. A tap leaves the player in World, drops this screen's subscriptions and
+ * loads the detail, which later reaches back through instance to call SetActions or UnloadScene.
  */
 #include "online/screens/matches/matches.h"
 
@@ -41,6 +42,32 @@
           SeatView{&r.player2name, &r.p2ID, r.player2avatar, r.player2points},
           SeatView{&r.player3name, &r.p3ID, r.player3avatar, r.player3points},
           SeatView{&r.player4name, &r.p4ID, r.player4avatar, r.player4points}};
+}
+
+// How a seat presents its player, in the row and in the friend detail.
+struct ShownPlayer {
+  std::string name;
+  std::string avatar;  // a file name like "07.png"; empty when the record's number has to do
+};
+
+// A match record keeps the name and avatar its players had at the time. A friend may have changed
+// both since, so his entry in the cached friend list goes first; a field that is empty there is
+// taken from the record. A seat without an id is a bot and is not looked up.
+ShownPlayer PlayerOf(const SeatView& seat, const World* world) {
+  ShownPlayer player{*seat.name, ""};
+  if (!world || seat.id->empty()) return player;
+  const wire::FriendEntry* entry = world->GetFriend(*seat.id);
+  if (!entry) return player;
+  if (!entry->displayName.empty()) player.name = entry->displayName;
+  player.avatar = entry->profile.avatarUrl;
+  return player;
+}
+
+// At least two digits: avatar 7 becomes "07.png", the name the detail hands to GetAvatarTexture.
+std::string AvatarFile(int32_t number) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%02d.png", number);
+  return file;
 }
 
 // The seat number goes to the end of the whole path: seat 1 with "Player_Icon/Winner" gives
@@ -153,8 +180,10 @@
     const bool shown = k < 2 || seat.avatar != -1;
     if (engine::Node* panel = row.FindChild(PanelPath(k))) panel->SetActive(shown);
     if (!shown) continue;
-    online::SetRowAvatar(row, SeatPath(k, "Player_Icon/ImageMask/Image"), "", seat.avatar);
-    online::SetRowText(row, SeatPath(k, "Player_Name"), seat.id->empty() ? shell::UiText("BACKEND_BOT") : *seat.name);
+    const ShownPlayer player = PlayerOf(seat, W);
+    // The number counts only while the avatar text is empty.
+    online::SetRowAvatar(row, SeatPath(k, "Player_Icon/ImageMask/Image"), player.avatar, seat.avatar);
+    online::SetRowText(row, SeatPath(k, "Player_Name"), seat.id->empty() ? shell::UiText("BACKEND_BOT") : player.name);
     std::string score;
     // An aborted match labels just the player's own seat, blanks the other scores and marks no
     // winner. Otherwise 2 points or more light the winner mark, 1 does not.
@@ -174,17 +203,16 @@
   if (!holder || holder->index < 0 || holder->index >= static_cast<int>(matchesAdapter.Data.size())) return;
   const online::MatchData& r = matchesAdapter.Data[static_cast<size_t>(holder->index)];
   const SeatView view = Seats(r)[static_cast<size_t>(seat)];
+  const ShownPlayer player = PlayerOf(view, W);
   W->fromMatchesScreen = true;
   SetActions(false);
   wire::FriendEntry shown;
   engine::Node* name = row.FindChild(SeatPath(seat, "Player_Name"));
   const auto* text = name ? name->Get<ui::Text>() : nullptr;
-  shown.displayName = text ? text->text() : *view.name;
+  shown.displayName = text ? text->text() : player.name;
   shown.backendId = *view.id;
-  char avatar[16];
-  // At least two digits: avatar 7 becomes "07.png", the name the detail hands to GetAvatarTexture.
-  std::snprintf(avatar, sizeof avatar, "%02d.png", view.avatar);
-  shown.profile.avatarUrl = avatar;
+  // A friend's current picture, otherwise the one stored with the match.
+  shown.profile.avatarUrl = player.avatar.empty() ? AvatarFile(view.avatar) : player.avatar;
   shown.profile.displayName = shown.displayName;
   // The detail copies aktFriend in its Awake, so this must be set before the scene is loaded.
   W->aktFriend = std::make_shared<const wire::FriendEntry>(shown);
